Two rules about the English gallery captions exist only as comments. The sample text for the selection box must keep a whole word at characters 6 to 12, and the four items of the "Map" menu each need an access key, which should not clash with another item's. A rewording that breaks either rule still compiles, and the gallery then shows half a word selected or two items with the same underlined letter. Please make the build fail with a clear message when an English caption breaks one of these rules. The captions themselves must stay as they are.

The table holds plain pairs of an id and a text, and the compiler accepts any string in any entry. Two groups of entries carry more meaning than that. The text of EditSelected has to fit a span that the edits screen selects, and the menu texts use & to mark the letter shown underlined as the access key. Both facts are written down only in comments, so they hold only while whoever rewords a caption reads and remembers them.

The selection rule is the easier one to break. The comment puts "Metro " at characters 0 to 5 and "station" at 6 to 12. If someone changes the sample to "Subway station", the space moves to character 6 and the selected characters become " statio". Today that compiles, and the screen shows a selection that starts on a space and cuts off the last letter. The sample still looks reasonable in the source, so the mistake is easy to miss in review.

The menu rule fails in a similar way. At present the marked letters are D in "&Departure", S in "De&stination", C in "&Clear stations" and F in "&Forbidden". The mark inside "De&stination" is presumably there because D is already taken. Someone tidying the captions could move it to the front and write "&Destination", and then two items would share D. A dropped & would leave an item without any access key. The present lines accept both.

I want the build to catch this, and the ingredients are already constant: kTexts is constexpr, and FindText, which the table header provides, is constexpr too. Small constexpr predicates with static_assert after the table therefore cost nothing at run time and report the problem in the file where the caption was changed. A runtime check in EnglishGalleryTexts would be worse, because it would need a way to report failure from a function that simply returns a span.

For the selection I name the bounds kSelectionStart, which is 6, and kSelectionEnd, which is 13 and lies one past the last selected character. HasWordAtSelection first requires at least 13 characters and a space at index 5. If the text goes on, index 13 must be a space as well, and the selected part itself must contain no space. "Metro station" passes, because it has exactly 13 characters and a space at index 5. "Subway station" fails because index 5 holds "y", and "Metro stations" fails because index 13 holds "s" and the selection would stop inside the word.

I do not compare the selected part with the literal "station". What the screen needs is a whole word at that place, not that particular word, so "Tokyo station" or "Metro traffic" should remain possible. The bounds do duplicate what the edits screen uses, and the compiler cannot connect the two from here. The comment on the constants therefore says where they come from, so that a change to the screen's selection leads someone back to them.

For the menu, AccessKey returns the marked letter as a capital, or a zero character if the text does not have exactly one & in front of a Latin letter. Folding the case matters because the present texts mix "&Departure" with "De&stination", and an access key normally works regardless of case. Without the folding, "&Departure" beside "&destination" would count as different. A mark at the very end of a text also gives zero, and the length is tested before the following character is read. A doubled && for a literal ampersand is rejected too, which is acceptable because none of these four captions needs one.

HasDistinctAccessKeys goes through kMenuItems, which lists the four item ids, and compares each key with those of the other items. With "&Destination" in place of "De&stination" it finds D twice and returns false, so the build stops; with the present letters D, S, C and F it returns true. Picking out every text that contains & would avoid the list, but an item that had lost its mark would then escape the check. The price is that a new menu item has to be added to kMenuItems, so I put a comment saying so directly above the menu rows.

The only new header is <cstddef>, for std::size_t. The comments at the top of the file and above the table should also say that the build enforces these rules, so that a failed assertion is no surprise. No caption changes, so GalleryTexts hands out the same English table as before, and the existing test that compares the Russian and English tables receives the same English entries.

There is no runtime behaviour for a new test to pin down, since compiling the file is itself the check. Before finishing, it is worth trying "Subway station" and "&Destination" locally, one at a time, to see that each stops the build with its own message. The Russian table probably has the same two needs, but its access keys would not be Latin letters, so it calls for its own check and I leave it out of this change.

@@ -3,9 +3,12 @@
  * enum's order. GalleryTexts returns this table when the interface language is English, and
  * GalleryText looks the ids up in it. Sample station and line names are not here, because they
  * stay the same in every language. In the menu texts, & marks the letter that is shown underlined
- * as the item's access key.
+ * as the item's access key. The build fails when two items of the menu share a key or one has
+ * none, and when the sample text of the selection box has no whole word where it is selected.
  */
 #include "gallery/gallery_texts.h"
+
+#include <cstddef>
 
 namespace qv::gallery {
 
@@ -13,8 +16,60 @@
 
 using enum GalleryTextId;
 
+// What the edits screen selects in EditSelected: the first character, and the one after the last.
+constexpr std::size_t kSelectionStart = 6;
+constexpr std::size_t kSelectionEnd = 13;
+
+// The items of the menu, whose access keys must differ.
+constexpr GalleryTextId kMenuItems[] = {MenuDeparture, MenuDestination, MenuClearStations,
+                                        MenuForbidden};
+
+// Whether the selected characters of the text are one whole word, with spaces around it.
+constexpr bool HasWordAtSelection(std::u16string_view text) {
+    if (text.size() < kSelectionEnd || text[kSelectionStart - 1] != u' ') {
+        return false;
+    }
+    if (text.size() > kSelectionEnd && text[kSelectionEnd] != u' ') {
+        return false;
+    }
+    const std::u16string_view word =
+        text.substr(kSelectionStart, kSelectionEnd - kSelectionStart);
+    return word.find(u' ') == std::u16string_view::npos;
+}
+
+// The access key as a capital letter; zero unless the text has one &, before a Latin letter.
+constexpr char16_t AccessKey(std::u16string_view text) {
+    const std::size_t mark = text.find(u'&');
+    if (mark == std::u16string_view::npos || mark != text.rfind(u'&') ||
+        mark + 1 == text.size()) {
+        return u'\0';
+    }
+    const char16_t key = text[mark + 1];
+    if (key >= u'a' && key <= u'z') {
+        return static_cast<char16_t>(key - u'a' + u'A');
+    }
+    return key >= u'A' && key <= u'Z' ? key : u'\0';
+}
+
+// Whether each of kMenuItems has an access key that no other of them has.
+constexpr bool HasDistinctAccessKeys(std::span<const TextEntry<GalleryTextId>> table) {
+    for (const GalleryTextId item : kMenuItems) {
+        const char16_t key = AccessKey(FindText(table, item));
+        if (key == u'\0') {
+            return false;
+        }
+        for (const GalleryTextId other : kMenuItems) {
+            if (other != item && AccessKey(FindText(table, other)) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // EditSelected keeps the word "station" at characters 6 to 12, after "Metro " at 0 to 5. That is
-// the span the edits screen selects, and EditNote describes it as letters 6 to 13.
+// the span the edits screen selects, and EditNote describes it as letters 6 to 13. The checks
+// after the table hold a new wording to that span.
 constexpr TextEntry<GalleryTextId> kTexts[] = {
     {PageTitle, u"Quorvane: controls"},
     {StaticHeading, u"Static text"},
@@ -86,6 +141,7 @@
     {SymbolKeyboardNote, u"The layout switch: bottom left"},
     {MenuHeading, u"The \u201CMap\u201D menu over the menu bar"},
     {MenuBarLabel, u"Menu bar"},
+    // The items of one menu: a new one belongs in kMenuItems too.
     {MenuDeparture, u"&Departure"},
     {MenuDestination, u"De&stination"},
     {MenuClearStations, u"&Clear stations"},
@@ -95,6 +151,11 @@
      u"button held down, its tooltip over the bar."},
 };
 
+static_assert(HasWordAtSelection(FindText<GalleryTextId>(kTexts, EditSelected)),
+              "EditSelected needs one whole word at characters 6 to 12");
+static_assert(HasDistinctAccessKeys(kTexts),
+              "each menu item needs one &, before a letter that no other item uses");
+
 }  // namespace
 
 // Returns a span over the static table, so it stays valid for the whole run.
